The Git layer tests can go green, or crash, on ground that was never prepared. The helpers that build commits ignore failed staging, index writes and status walks, and dereference results that may be empty. The second clone in the push test is set up without looking at whether git succeeded. The history test never compares the root commit, and the HTTPS test accepts any refusal as a certificate refusal and loses an earlier SSL_CERT_FILE. A setup step that fails should end the test with its reason, and these checks should pin what they claim.

The weak point is the pair of helpers that make commits. `committed` checks the repository with `EXPECT_TRUE(repo)`, which records a failure but does not stop, and the next statement dereferences the same optional. If `init` fails, the test goes from a clear message straight into undefined behaviour. The results of `index()`, `writeTree()` and `Signature::now` are dereferenced with no check at all.

The quieter half of the problem is the operations that return an `Outcome`. `addByPath`, `removeByPath`, `write`, `pointHeadAt` and, in `commitAll`, `walkStatus` all say whether they worked and why not, and the helpers drop every one of those answers. A file that could not be staged is simply missing from the tree, and the commit is made anyway.

Take the history test, where file `a` goes from "1" to "2" and `commitAll(repo, "second")` follows. Suppose `addByPath("a")` fails. Under the present lines the index keeps the old blob, `writeTree` gives the same tree as before, and a commit named "second" is created on the current tip. The walk still finds three ids in the right order, so the test passes although staging is broken. With the failure kept, the same input ends the test with "stage the changes: a: " followed by the library's message.

The obvious tool would be `ASSERT_TRUE`, but it only works in functions returning void, and both helpers return a value. Turning them into void functions with an output parameter would also oblige each caller to test for a fatal failure afterwards. Throwing is simpler. GoogleTest reports an escaped exception as a failure of the running test by default, and the gateway and scratch folder classes these tests use already throw `std::runtime_error` when they cannot start.

So I want one small function, `need`, in two forms. One takes an `Outcome` and throws when it is a failure. The other takes an optional together with the `Outcome` its producer filled in, and hands back the value itself. The second form receives the outcome by reference, so it does not matter in which order the arguments are evaluated: the message is read only inside the function, after the call has filled it. The optional is taken by value and moved out, which the repository and index classes need because each owns its libgit2 object through a `unique_ptr`.

There is one place where throwing directly would be wrong. The callback given to `walkStatus` is probably invoked from inside a libgit2 iteration, and an exception must not pass through C frames. I therefore keep the first staging failure in a local `Outcome`, skip the remaining entries, and raise it once the walk has returned. The path goes into the message, since otherwise nobody could tell which file was at fault.

A related hole is a walk that succeeds but reports nothing. `commitAll` then creates a commit with an unchanged tree, which no caller wants, because its purpose is to commit what the test has just written. Counting the staged entries and refusing a count of zero closes that. The callers replace a one-character file by another of the same length, or change one character of a page, which is the kind of change a status walk could miss if it relied on size alone. A clear "nothing to commit" is worth having there.

The history test also says in its comment that three ids mean the root was reached, yet it compares only `order[0]` and `order[1]`. Any other id in the last position would go unnoticed. The root's id is available from HEAD right after `committed` returns, so I record it as `first` and compare `order[2]` with it.

In the push test, the second clone is prepared with `run` and `gitOut`. `run` returns an exit status that nobody reads, and `gitOut` returns only the output, so a refused `git push -q` looks the same as a quiet success. If the clone fails, `writeFile` still creates the folder, and the test breaks much later, with a message about a push that should have been refused. A `gitStep` helper that throws on a non-zero status names the command that really failed. I also assert that the parent of the remote's new tip is the commit the local branch stands on, because the divergence the test needs rests on exactly that.

The HTTPS test has the same flaw in another form. It pushes to the address by number and expects a failure, but a gateway that is down or a refused login would satisfy that as well. What separates a certificate refusal from a refused login is when it happens: the TLS handshake fails before any HTTP request is sent, so no Basic challenge arrives and the credential callback is not asked. `credentialRequests()` should therefore be 0 after that push. The push to "localhost", through the same gateway and with the same login, shows that the server is running.

The check that nothing reached the bare repository reads an empty string from `rev-parse --verify -q main`. For a missing ref git prints nothing and exits with 1, but for a folder that is no repository the output on standard output is empty too, with exit status 128. Under the present lines both cases compare equal to "". Looking at the status as well, and expecting 1, accepts the first and rejects the second. On the accepted side, the push by name is only checked for its return value, so I also compare the branch on the bare repository with the local tip.

Then there is SSL_CERT_FILE. The test sets it and removes it in its last line. If the variable held "/etc/ssl/custom.pem" before, that value is gone for the rest of the process. The last line is also skipped once a fixture can throw or an assertion can return early, which this work makes possible. A small scope object solves both: it remembers the previous value, and its destructor either restores that value or unsets the variable. It has to be set up before `committed`, because the library reads the variable on first use.

The remotes returned by `Remote::anonymous` are optionals too. The `local` remote, the one in the login test and both HTTPS remotes are dereferenced immediately, so each gets an `ASSERT_TRUE` in the test body, where the macro is allowed. I see no reason to route these through `need`, since the tests would then have to change every arrow on those objects for no gain.

None of this asks anything new of the production code. The added expectations follow from what the tests already require: the modified file is seen, the diverging push succeeds, and the certificate is turned down before the login. What still has to be checked on a real run is that the number of credential requests is 0 for the address by number with the TLS backend in use. I expect it to be, because the handshake comes before the first request whichever backend is built in.

@@ -16,6 +16,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The helpers below return values, so they cannot use ASSERT_*: a setup step that fails throws
+// instead, which ends the test with the step's name and the library's message.
+void need(const git::Outcome& outcome, const std::string& step) {
+    if (!outcome) throw std::runtime_error(step + ": " + outcome.error);
+}
+
+// The value a setup step produced; `outcome` is the one the step filled in.
+template <typename T>
+T need(std::optional<T> value, const git::Outcome& outcome, const std::string& step) {
+    if (!value) throw std::runtime_error(step + ": " + outcome.error);
+    return std::move(*value);
+}
+
+// Runs `git <args...>` as a setup step. gitOut gives the output only, where a command that failed
+// looks like a quiet one; here the exit status decides.
+void gitStep(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"git"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int status = run(argv).status;
+    if (status == 0) return;
+    std::string line;
+    for (const auto& a : argv) line += a + " ";
+    throw std::runtime_error(line + "ended with status " + std::to_string(status));
+}
+
+// Sets an environment variable for one test and puts back what was there before, also when the
+// test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A working repository with one commit of `files` on "main".
 git::Repository committed(const fs::path& work, const std::map<std::string, std::string>& files,
@@ -23,45 +68,60 @@
     // The files go onto disk before the repository exists, so the index below can stage each one
     // by its path in the working tree.
     for (const auto& [name, text] : files) writeFile(work / name, text);
-    auto repo = git::Repository::init(work);
-    EXPECT_TRUE(repo);
+    git::Outcome outcome;
+    auto repo = need(git::Repository::init(work, &outcome), outcome, "make the repository");
     // HEAD is pointed at "main" before any commit exists, so the commit on "HEAD" below creates
     // refs/heads/main, the branch every push in these tests names.
-    repo->pointHeadAt("main");
-    auto index = repo->index();
-    for (const auto& [name, text] : files) index->addByPath(name);
-    index->write();
-    auto tree = index->writeTree();
-    auto sig = git::Signature::now("N", "n@example.test");
+    need(repo.pointHeadAt("main"), "point HEAD at main");
+    auto index = need(repo.index(&outcome), outcome, "open the index");
+    for (const auto& [name, text] : files) need(index.addByPath(name), "stage " + name);
+    need(index.write(), "write the index");
+    const auto tree = need(index.writeTree(&outcome), outcome, "write the tree");
+    const auto sig = need(git::Signature::now("N", "n@example.test", &outcome), outcome, "make the signature");
     std::vector<git::Oid> parents;
     // In a freshly made repository head() gives nothing and `parents` stays empty, which makes
     // this a root commit; only when HEAD already resolves does its target become the parent.
-    if (auto head = repo->head()) parents.push_back(*head->target());
-    EXPECT_TRUE(repo->commit("HEAD", *sig, message, *tree, parents));
-    return std::move(*repo);
+    if (auto head = repo.head()) parents.push_back(*head->target());
+    need(repo.commit("HEAD", sig, message, tree, parents, &outcome), outcome, "commit " + message);
+    return repo;
 }
 
 // Stages every change the status walk reports and commits it on top of the current tip. HEAD must
-// already resolve to a commit, because its target is dereferenced below.
+// already resolve to a commit, which becomes the parent, and there must be something to stage.
 git::Oid commitAll(git::Repository& repo, const std::string& message) {
-    auto index = repo.index();
+    git::Outcome outcome;
+    auto index = need(repo.index(&outcome), outcome, "open the index");
+    // The first staging failure is kept here and thrown after the walk: an exception must not
+    // leave the callback, which the C library may be calling.
+    git::Outcome staged;
+    int changes = 0;
     // Untracked files are included, and new folders are walked into so each file in them is staged
     // by its own path. Ignored files are not requested, so they never reach the index.
-    repo.walkStatus(GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS,
-                    [&](const git::StatusEntry& e) {
-                        // A file gone from disk is taken out of the index rather than added, so
-                        // the new tree drops it.
-                        if (e.indexToWorkdir == GIT_DELTA_DELETED) index->removeByPath(e.path);
-                        else if (e.indexToWorkdir != GIT_DELTA_UNMODIFIED) index->addByPath(e.path);
-                    });
+    need(repo.walkStatus(GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS,
+                         [&](const git::StatusEntry& e) {
+                             if (!staged || e.indexToWorkdir == GIT_DELTA_UNMODIFIED) return;
+                             ++changes;
+                             // A file gone from disk is taken out of the index rather than added,
+                             // so the new tree drops it.
+                             staged = e.indexToWorkdir == GIT_DELTA_DELETED ? index.removeByPath(e.path)
+                                                                            : index.addByPath(e.path);
+                             if (!staged) staged.error = e.path + ": " + staged.error;
+                         }),
+         "walk the status");
+    need(staged, "stage the changes");
+    // Without a change the commit would repeat its parent's tree, and the test would go on as if
+    // its new content were in the history.
+    if (changes == 0) throw std::runtime_error("nothing to commit for " + message);
     // The index is written back before the tree is built, so the repository's index matches the
     // new commit and the next status walk compares against it.
-    index->write();
-    auto tree = index->writeTree();
-    auto sig = git::Signature::now("N", "n@example.test");
+    need(index.write(), "write the index");
+    const auto tree = need(index.writeTree(&outcome), outcome, "write the tree");
+    const auto sig = need(git::Signature::now("N", "n@example.test", &outcome), outcome, "make the signature");
+    const auto head = need(repo.head(&outcome), outcome, "read HEAD");
+    const auto tip = need(head.target(), git::Outcome::failure("it points at no commit"), "resolve HEAD");
     // The only parent is the current tip, so the history stays a straight line: committed()
     // followed by two commitAll calls gives a chain of three commits.
-    return *repo.commit("HEAD", *sig, message, *tree, {*repo.head()->target()});
+    return need(repo.commit("HEAD", sig, message, tree, {tip}, &outcome), outcome, "commit " + message);
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
 TEST(GitLayer, TheHistoryWalkGivesTheTipFirstAndReachesTheRoot) {
     GitScratchFolder scratch;
     auto repo = committed(scratch.path / "w", {{"a", "1"}});
+    // The root's id, taken while HEAD still stands on it.
+    const auto first = *repo.head()->target();
     writeFile(scratch.path / "w/a", "2");
     const auto second = commitAll(repo, "second");
     writeFile(scratch.path / "w/a", "3");
@@ -119,6 +181,7 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], third.hex());
     EXPECT_EQ(order[1], second.hex());
+    EXPECT_EQ(order[2], first.hex());
     // contains(a, b) holds when b lies in a's history: "third" descends from "second", and the
     // reverse is false.
     EXPECT_TRUE(repo.contains(third, second));
@@ -140,6 +203,7 @@
     // An anonymous remote exists only in this object; no remote is written into the repository's
     // configuration.
     auto local = git::Remote::anonymous(repo, "file://" + fileBare.string());
+    ASSERT_TRUE(local);
     // A refspec without "+" asks for a fast-forward-only update. The empty bare repository has no
     // main yet, so the first push creates it.
     ASSERT_TRUE(local->push({"refs/heads/main:refs/heads/main"}));
@@ -157,16 +221,19 @@
     const fs::path other = scratch.path / "other";
     // The second clone reads the bare repository straight from its path, with no gateway and no
     // login involved.
-    run({"git", "clone", "-q", "-b", "main", bare.string(), other.string()});
+    gitStep({"clone", "-q", "-b", "main", bare.string(), other.string()});
     writeFile(other / "b.html", "b");
-    gitOut(other, {"add", "b.html"});
+    gitStep({"-C", other.string(), "add", "b.html"});
     // The -c options give this one commit an author, so the test does not depend on any global git
     // identity.
-    gitOut(other, {"-c", "user.name=G", "-c", "user.email=g@example.test", "commit", "-qm", "by git"});
-    gitOut(other, {"push", "-q", "origin", "main"});
+    gitStep({"-C", other.string(), "-c", "user.name=G", "-c", "user.email=g@example.test", "commit", "-qm",
+             "by git"});
+    gitStep({"-C", other.string(), "push", "-q", "origin", "main"});
     // Recorded so the test can show that the refused push below left the remote branch exactly
     // here.
     const std::string remoteTip = gitOut(bare, {"rev-parse", "main"});
+    // The remote is one commit ahead of the local branch, which has not moved yet.
+    ASSERT_EQ(gitOut(bare, {"rev-parse", "main^"}), repo.head()->target()->hex());
     writeFile(scratch.path / "w/index.html", "<p>2</p>");
     // The local commit and the one made in the other clone share only the first commit as parent,
     // so neither contains the other.
@@ -210,6 +277,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(gateway.port()) + "/r.git";
 
     auto remote = git::Remote::anonymous(repo, url);
+    ASSERT_TRUE(remote);
     remote->setCredentials("u@x", "wrong");
     auto refused = remote->push({"refs/heads/main:refs/heads/main"});
     EXPECT_FALSE(refused);
@@ -241,25 +309,34 @@
     // The gateway speaks HTTPS. Its test CA is put in SSL_CERT_FILE next, so certificate checks in
     // this process trust it.
     GitGateway gateway(scratch.path / "repos", "u", "pw", true, scratch.path);
-    ::setenv("SSL_CERT_FILE", gateway.caFile().c_str(), 1);
+    const ScopedVariable trusted("SSL_CERT_FILE", gateway.caFile().string());
     auto repo = committed(scratch.path / "w", {{"index.html", "hi"}});
     const std::string port = std::to_string(gateway.port());
+    const fs::path bare = scratch.path / "repos/r.git";
 
     // The certificate names "localhost" only: the address by number is refused.
     auto byNumber = git::Remote::anonymous(repo, "https://127.0.0.1:" + port + "/r.git");
+    ASSERT_TRUE(byNumber);
     byNumber->setCredentials("u", "pw");
     auto refused = byNumber->push({"refs/heads/main:refs/heads/main"});
     EXPECT_FALSE(refused);
-    // `rev-parse --verify -q` prints nothing for a missing ref, so an empty string shows nothing
-    // reached the repository.
-    EXPECT_EQ(gitOut(scratch.path / "repos/r.git", {"rev-parse", "--verify", "-q", "main"}), "");
+    // The handshake fails before any request is sent, so the login is never asked for: a refused
+    // password would have counted here.
+    EXPECT_EQ(byNumber->credentialRequests(), 0) << refused.error;
+    // `rev-parse --verify -q` prints nothing and exits with 1 for a missing ref, which shows that
+    // nothing reached the repository. A folder git cannot read prints nothing there either, but
+    // exits with another status.
+    const Ran missing = run({"git", "-C", bare.string(), "rev-parse", "--verify", "-q", "main"});
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.status, 1);
 
     // "localhost" matches the certificate's name, so the same push is accepted.
     auto byName = git::Remote::anonymous(repo, "https://localhost:" + port + "/r.git");
+    ASSERT_TRUE(byName);
     byName->setCredentials("u", "pw");
     const auto pushed = byName->push({"refs/heads/main:refs/heads/main"});
     EXPECT_TRUE(pushed) << pushed.error;
-    ::unsetenv("SSL_CERT_FILE");
+    EXPECT_EQ(gitOut(bare, {"rev-parse", "main"}), repo.head()->target()->hex());
 }
 
 TEST(GitLayer, StagingRepositoryHasItsFirstCommitOnTheFirstBranch) {
